The software-trigger, line-0-pulse, free-running-counter and frame-count checks only count frames or read the plug-in's own numbering. A plug-in that announces one frame twice and skips another therefore passes, as does one whose second trigger is lost in an exposure. Over the simulator, these checks and the trigger-latency check should confirm that each recorded frame is the one the device delivered at that place, for the expected cause, during the SDK's callback. The software-trigger check should also confirm how many triggers the device took. The latency report should show how much of the time belongs to the device. Other SDKs keep today's behaviour.

The weakness is that these checks compare totals. `softwareTriggers` expects the recorder's count to equal `n`, `linePulses` does the same for its 13 pulses, and `freeRunningCounters` compares the host's count with the change in the device's delivered counter. A total says how many times `OnImageReady` ran, but not which frames it ran for.

Take a free-running session in which the device delivers numbers 1, 2, 3 and 4 while the plug-in announces 1, 2, 2 and 4. The host has 4 frames and the delivered counter moves by 4, so the comparison in `freeRunningCounters` holds. `frameCount` does not help either, because `m_nFrameCount` is the plug-in's own counter and can read 1, 2, 3, 4 over the wrong pixels.

The simulator already has the information needed. Its ledger keeps one entry per frame event, with the frame number, cause, fate and steady-clock times, and `SdkControl::ledger` hands those entries to the kit. The recorder can read the number that the simulator stamps into the pixels. Pairing the two lists turns a comparison of totals into a comparison of frames.

I put the ledger reading into a small class, `LedgerWatch`, which remembers the time at which it was made and returns only entries triggered from then on. A starting index would be the obvious alternative, but the ledger is a ring of limited size, so an index taken earlier can point at a different entry later. Time also suits `frameCount`, where device numbers start again after an open: each run makes its own watch after the previous run has stopped, so numbers repeated by another run never mix.

`expectDeliveries` does the pairing. It compares the number of recorded frames with the number of delivered entries, then checks the pairs in order. For the example above, frame 3 now fails with "frame 3: carries number 2, the device delivered number 3 here". I stop at the first wrong number, because a skipped frame shifts every later pair and the rest would only repeat the same fault. `Verdict` puts just the first few failures into the detail anyway.

Each matched pair gets two further tests. The cause must be the one the check intends: a software trigger, a line-0 pulse or a frame-rate tick. The arrival time must also lie between `deliveryStart` and `deliveryEnd`. The SDK's buffer is valid only until its image callback returns, and the contract wants the announcement on the delivering thread, so a plug-in that queues frames and announces them later breaks a promise that a total cannot reveal.

Software triggers need one more test, because a surplus trigger can disappear. Suppose one `ISnapCamera` sends two trigger commands and the second arrives during the exposure. The device misses it, one frame comes, and the present comparison sees 1 frame for 1 trigger. `expectTriggers` counts ledger entries of that cause whatever their fate, so it finds 2 taken for 1 sent and names the fate of the undelivered one.

The number sent has to be what the loop really sent, not `n`. The loop breaks at the first trigger that brings no frame, and comparing against `n` would then add a misleading second finding. I count each pass and add `resent`. For line pulses I leave this out, since `pulse` already answers whether each pulse started an exposure.

All of this must stay harmless over another SDK. `context.sim` is null there, so `available()` is false, both expectations return at once, and stamps are not searched for. That lets the software, frame-count and latency checks keep running over any SDK with the verdicts they give now. It is also why I extend the present checks and do not register separate ones.

The latency figure has a related problem. It runs from the sending of a trigger to the arrival of its frame, so it includes exposure and readout, which the plug-in cannot influence. If a trigger is sent at 0 us, reaches the device at 20 us, enters the SDK's callback at 10220 us and reaches the host at 10225 us, the present note reports 10225 us and nothing else. The ledger splits the same interval into 20 us on the way to the device, 10200 us in the device and 5 us on the way to the host.

I keep the existing note word for word and append three notes for the parts. The mean, median and maximum move into `spread`, since four places now need the same sorting and formatting. The parts are reported only when triggers, recorded frames and delivered entries are equal in number, because otherwise an index would not refer to the same trigger in all three lists. The split stays a note and not a limit, because an acceptable time depends on the machine.

The ledger is read after `IStopCamera` in every case. An entry gets its delivered fate once the callback has returned, so reading while the camera runs could find the last frame still pending and blame the plug-in for it. The existing counter comparison probably relies on the same settling after the stop.

One assumption remains to be checked. The kit's cameras must keep enough ledger entries for a session. The stand-in's default is 65536, far above what these checks produce, so this is probably fine, but a configuration with a very small ledger would make the comparison of counts fail.

The behaviour worth pinning down is a plug-in that repeats one frame and drops the next, which must fail, and one that announces a frame after the SDK's callback has returned, which must fail too. A doubled trigger needs a camera with a real exposure time, because with instant timing the second trigger makes a frame of its own and the present count already catches it. A run without the simulator should give the same results as before.

@@ -1,5 +1,7 @@
 // Frames and timing: exactly the frames asked for, members that describe
 // the frame being announced, numbers in sequence, pixels left alone, rates.
+// Over the simulator, checks that count frames also hold them one by one
+// against the device's ledger.
 #include <algorithm>
 
 #include "harness.h"
@@ -15,6 +17,155 @@
 int deviceOf(const Context& context, const QString& key)
 {
     return context.sim != nullptr ? context.sim->device(key) : -1;
+}
+
+// A time point in the unit of the device's ledger: steady-clock nanoseconds.
+long long ledgerTime(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What made a frame event, as the findings name it.
+QString causeName(unsigned int cause)
+{
+    switch (cause) {
+    case MVSIM_CAUSE_FREE_RUN:
+        return QStringLiteral("frame-rate tick");
+    case MVSIM_CAUSE_LINE0:
+        return QStringLiteral("line-0 pulse");
+    case MVSIM_CAUSE_SOFTWARE:
+        return QStringLiteral("software trigger");
+    default:
+        return QStringLiteral("cause %1").arg(cause);
+    }
+}
+
+// The device's own account of a session: its ledger entries from the moment the watch is made.
+// Without the simulator there is no ledger, and the account stays empty.
+class LedgerWatch {
+public:
+    LedgerWatch(const Context& context, const QString& key)
+        : m_sim(context.sim),
+          m_device(deviceOf(context, key)),
+          m_begin(ledgerTime(std::chrono::steady_clock::now()))
+    {
+    }
+
+    bool available() const { return m_sim != nullptr; }
+
+    // Every frame event since the watch was made, oldest first, whatever became of it. Chosen by
+    // time and not by index: the ledger is a ring, and frame numbers start again with each open.
+    std::vector<MvsimLedgerEntry> events() const
+    {
+        std::vector<MvsimLedgerEntry> found;
+        if (!available())
+            return found;
+        const QVector<MvsimLedgerEntry> ledger = m_sim->ledger(m_device);
+        for (const MvsimLedgerEntry& entry : ledger) {
+            if (entry.triggerTime >= m_begin)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The events whose frame went through the SDK's image callback. Read it after the camera has
+    // stopped: until the callback returns, a frame is still pending.
+    std::vector<MvsimLedgerEntry> delivered() const
+    {
+        std::vector<MvsimLedgerEntry> found;
+        for (const MvsimLedgerEntry& entry : events()) {
+            if (entry.fate == MVSIM_FATE_DELIVERED)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    QString fateName(unsigned int fate) const
+    {
+        QString name;
+        bool countsAsLost = false;
+        if (!available() || !m_sim->fateInfo(fate, &name, &countsAsLost))
+            return QStringLiteral("fate %1").arg(fate);
+        return name;
+    }
+
+private:
+    const Sim* m_sim;
+    int m_device;
+    long long m_begin;
+};
+
+// Holds the recorded frames against the frames the device delivered, pair by pair: the same
+// number, the expected cause, and announced while the SDK's callback for that frame ran. Needs
+// the recorder's stamps; expects nothing without the simulator.
+void expectDeliveries(const LedgerWatch& ledger, const std::vector<Frame>& frames, unsigned int cause,
+                      Verdict* verdict)
+{
+    if (!ledger.available())
+        return;
+    const std::vector<MvsimLedgerEntry> delivered = ledger.delivered();
+    verdict->expect(frames.size() == delivered.size(),
+                    QStringLiteral("the host got %1 frames, the device's ledger has %2 delivered")
+                        .arg(frames.size())
+                        .arg(delivered.size()));
+    const size_t pairs = std::min(frames.size(), delivered.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const Frame& f = frames[i];
+        const MvsimLedgerEntry& entry = delivered[i];
+        const QString where = QStringLiteral("frame %1: ").arg(i + 1);
+        // A skipped frame shifts all later pairs, so the first wrong number is the only one told.
+        if (!verdict->expect(f.stamped, where + QStringLiteral("no stamp in m_pImageData")) ||
+            !verdict->expect(f.stampNumber == entry.frameNumber,
+                             where + QStringLiteral("carries number %1, the device delivered number %2 here")
+                                         .arg(f.stampNumber)
+                                         .arg(entry.frameNumber)))
+            break;
+        verdict->expect(entry.cause == cause,
+                        where + QStringLiteral("made by a %1, not by a %2").arg(causeName(entry.cause), causeName(cause)));
+        // The SDK's buffer is valid only until its callback returns.
+        const long long arrived = ledgerTime(f.at);
+        verdict->expect(entry.deliveryStart <= arrived && arrived <= entry.deliveryEnd,
+                        where + QStringLiteral("OnImageReady came outside the SDK's callback for it"));
+    }
+}
+
+// The device must have taken exactly the triggers that were sent. A surplus trigger that falls
+// into an exposure makes no frame, so the host's count alone does not show it.
+void expectTriggers(const LedgerWatch& ledger, unsigned int cause, int sent, Verdict* verdict)
+{
+    if (!ledger.available())
+        return;
+    int taken = 0;
+    QStringList undelivered;
+    for (const MvsimLedgerEntry& entry : ledger.events()) {
+        if (entry.cause != cause)
+            continue;
+        ++taken;
+        if (entry.fate != MVSIM_FATE_DELIVERED)
+            undelivered.append(ledger.fateName(entry.fate));
+    }
+    QString text = QStringLiteral("the device took %1 events of kind %2 for %3 sent")
+                       .arg(taken)
+                       .arg(causeName(cause))
+                       .arg(sent);
+    if (!undelivered.isEmpty())
+        text += QStringLiteral(" (not delivered: %1)").arg(undelivered.join(QStringLiteral(", ")));
+    verdict->expect(taken == sent, text);
+}
+
+// Mean, median and maximum of one or more times in microseconds, as the notes print them.
+QString spread(std::vector<double> values)
+{
+    // Sorted so the median and the maximum can be read by index; with 20 values the median is
+    // index 10, the upper of the two middle ones.
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return QStringLiteral("mean %1 us, median %2 us, max %3 us")
+        .arg(sum / values.size(), 0, 'f', 0)
+        .arg(values[values.size() / 2], 0, 'f', 0)
+        .arg(values.back(), 0, 'f', 0);
 }
 
 // Format and bits per pixel that hosts read for a device pixel type: the
@@ -97,10 +248,15 @@
 {
     Verdict verdict;
     Session session(context, context.key);
+    const LedgerWatch ledger(context, context.key);
+    session.recorder.readStamps = ledger.available();
     if (!session.open(&verdict) || !session.start(CameraTriggerModeSoftware, &verdict))
         return verdict.outcome();
+    // Triggers sent for the first time; fewer than n when the loop stops early.
+    int sent = 0;
     int resent = 0;
     for (int i = 1; i <= n; ++i) {
+        ++sent;
         if (!verdict.expect(triggerFrame(context, session, static_cast<size_t>(i), &resent),
                             QStringLiteral("trigger %1 of %2 brought no frame").arg(i).arg(n)))
             break;
@@ -111,6 +267,8 @@
     // one that brought none.
     verdict.expect(session.recorder.count() == static_cast<size_t>(n),
                    QStringLiteral("%1 frames for %2 software triggers").arg(session.recorder.count()).arg(n));
+    expectTriggers(ledger, MVSIM_CAUSE_SOFTWARE, sent + resent, &verdict);
+    expectDeliveries(ledger, session.recorder.frames(), MVSIM_CAUSE_SOFTWARE, &verdict);
     // Re-sent triggers only warn: the frames still came, so the count check above has already
     // passed or failed on its own.
     if (resent > 0)
@@ -127,6 +285,8 @@
     const int n = 13;
     Verdict verdict;
     Session session(context, context.key);
+    const LedgerWatch ledger(context, context.key);
+    session.recorder.readStamps = ledger.available();
     const int device = deviceOf(context, context.key);
     if (!session.open(&verdict) || !session.start(CameraTriggerModeHardware, &verdict))
         return verdict.outcome();
@@ -149,6 +309,9 @@
     session->IStopCamera();
     verdict.expect(session.recorder.count() == static_cast<size_t>(n),
                    QStringLiteral("%1 frames for %2 line-0 pulses").arg(session.recorder.count()).arg(n));
+    // pulse has told for each pulse whether it started an exposure, so only the frames are left
+    // to compare.
+    expectDeliveries(ledger, session.recorder.frames(), MVSIM_CAUSE_LINE0, &verdict);
     return verdict.outcome();
 }
 
@@ -162,6 +325,8 @@
     kwhost::LossWatch losses(*context.sim, device);
     losses.begin();
     Session session(context, context.key);
+    const LedgerWatch ledger(context, context.key);
+    session.recorder.readStamps = ledger.available();
     if (!session.open(&verdict) || !session.start(CameraTriggerModeFreeRun, &verdict))
         return verdict.outcome();
     verdict.expect(session.recorder.waitFor(200), QStringLiteral("fewer than 200 frames while free-running"));
@@ -175,6 +340,8 @@
     verdict.expect(
         session.recorder.count() == delivered,
         QStringLiteral("the host got %1 frames, the device delivered %2").arg(session.recorder.count()).arg(delivered));
+    // Equal totals can hide one frame announced twice and another skipped.
+    expectDeliveries(ledger, session.recorder.frames(), MVSIM_CAUSE_FREE_RUN, &verdict);
     verdict.note(QStringLiteral("%1 frames, %2").arg(delivered).arg(lossesNote(losses.sinceBegin(false, 0))));
     return verdict.outcome();
 }
@@ -250,6 +417,9 @@
         // The recorder keeps frames from earlier runs, so first marks where this run's frames
         // begin, and only those are checked.
         const size_t first = session.recorder.count();
+        // A watch for each run: the device's own numbers start again after the open.
+        const LedgerWatch ledger(context, context.key);
+        session.recorder.readStamps = ledger.available();
         if (!session.start(CameraTriggerModeFreeRun, &verdict))
             break;
         verdict.expect(session.recorder.waitFor(first + 10),
@@ -264,6 +434,10 @@
                                .arg(frames[i].frameCount)
                                .arg(expected));
         }
+        // m_nFrameCount is the plug-in's own count; the ledger tells whether it counted the
+        // frames the device delivered in this run.
+        expectDeliveries(ledger, std::vector<Frame>(frames.begin() + first, frames.end()), MVSIM_CAUSE_FREE_RUN,
+                         &verdict);
     }
     return verdict.outcome();
 }
@@ -367,12 +541,18 @@
 }
 
 // Times each of 20 software triggers from the moment triggerFrame reports it sent one to the
-// arrival of the frame it brought.
+// arrival of the frame it brought. Over the simulator the ledger splits that time into the way to
+// the device, the device's own exposure and readout, and the way from the SDK's callback to the
+// host.
 Outcome triggerLatency(Context& context)
 {
     const int n = 20;
     Verdict verdict;
     Session session(context, context.key);
+    const LedgerWatch ledger(context, context.key);
+    session.recorder.readStamps = ledger.available();
+    // When each answered trigger went out, in the ledger's unit.
+    std::vector<long long> sentAt;
     if (!session.open(&verdict) || !session.start(CameraTriggerModeSoftware, &verdict))
         return verdict.outcome();
     std::vector<double> latencies;
@@ -386,19 +566,29 @@
         // waited for frame i.
         latencies.push_back(
             std::chrono::duration<double, std::micro>(session.recorder.frames().back().at - sent).count());
-    }
-    session->IStopCamera();
-    if (!latencies.empty()) {
-        // Sorted so the median and the maximum can be read by index; with 20 values the median is
-        // index 10, the upper of the two middle ones.
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        verdict.note(QStringLiteral("ISnapCamera to OnImageReady: mean %1 us, median %2 us, max %3 us")
-                         .arg(sum / latencies.size(), 0, 'f', 0)
-                         .arg(latencies[latencies.size() / 2], 0, 'f', 0)
-                         .arg(latencies.back(), 0, 'f', 0));
+        sentAt.push_back(ledgerTime(sent));
+    }
+    session->IStopCamera();
+    if (!latencies.empty())
+        verdict.note(QStringLiteral("ISnapCamera to OnImageReady: ") + spread(latencies));
+    const std::vector<Frame> frames = session.recorder.frames();
+    expectDeliveries(ledger, frames, MVSIM_CAUSE_SOFTWARE, &verdict);
+    const std::vector<MvsimLedgerEntry> delivered = ledger.delivered();
+    // Index i means the same trigger in all three lists only when they are equally long; without
+    // the simulator delivered is empty and the total stands alone.
+    if (!sentAt.empty() && delivered.size() == sentAt.size() && frames.size() == sentAt.size()) {
+        std::vector<double> toDevice;
+        std::vector<double> inDevice;
+        std::vector<double> toHost;
+        for (size_t i = 0; i < sentAt.size(); ++i) {
+            const MvsimLedgerEntry& entry = delivered[i];
+            toDevice.push_back((entry.triggerTime - sentAt[i]) / 1000.0);
+            inDevice.push_back((entry.deliveryStart - entry.triggerTime) / 1000.0);
+            toHost.push_back((ledgerTime(frames[i].at) - entry.deliveryStart) / 1000.0);
+        }
+        verdict.note(QStringLiteral("ISnapCamera to the device's trigger: ") + spread(toDevice));
+        verdict.note(QStringLiteral("the device's trigger to the SDK's callback: ") + spread(inDevice));
+        verdict.note(QStringLiteral("the SDK's callback to OnImageReady: ") + spread(toHost));
     }
     if (resent > 0)
         verdict.note(QStringLiteral("%1 triggers sent again").arg(resent));
